The tests for the OLE object's editor leave its main promises half checked. Discarding with the close box is tried only on a view that has no object yet, so losing or overwriting an existing object would go unnoticed. The Stretched command is said to reach every selected view that may change, but only one such view is selected, and the command is only ever switched on. Please cover replacing and emptying an object that the view already holds, under both ways of closing, and Stretched across several views, in both directions, including the menu's check mark.

The header comment of this test file makes three promises: the dialog edits a copy, Close keeps the edit while the close box discards it, and Stretched reaches every selected OLE object that may change. I compare each promise with the checks that stand behind it, and two of them are weaker than their wording.

The discard check comes first. The dialog inserts a file, the form is closed through `Form.Close()`, and the test then expects `View->OleContainer()->HasObject()` to be false. A `TvlxOLEView` starts with an empty container, so this run only shows that nothing arrives in an empty view. It says nothing about an object that was there before the dialog opened.

That matters because losing an existing embedded document is the more harmful failure. Suppose `Edit` cleared the view's container whenever the user left by the close box. Under the present checks the container goes from empty to empty, `HasObject()` is false and the test passes. With an 11-byte object already in the view, the same fault leaves an empty `QByteArray` where the 11 bytes should be, and a comparison of `Data()` fails.

The last run of the same test has a smaller weakness. It opens the dialog without inserting anything and checks only that `Data().size()` is 11, both in the form and afterwards in the view. Eleven wrong bytes would pass. Its comment also says that the dialog starts with a copy, yet no check separates a copy from the view's own container. Comparing the bytes themselves, and expecting the two `TOleContainer` pointers to differ, makes the run prove what its comment says.

The Stretched test has the same kind of gap. Its name says every selected view, but the selection holds only `View` and the restricted `locked`. An `Execute` that set the flag only on the editor's own component would leave `View` stretched and `locked` unstretched, which is exactly what the present checks expect. A second selected view without restrictions separates the two behaviours: it would stay false under that fault, where the new check wants true.

The opposite error is also open, namely a command that reaches views outside the selection. I add a view on the same page that is never put into `SelectedObjects()` and expect it to stay as it was. Together the four views cover the component itself, another selected view, a selected view that may not change, and an unselected one.

Switching off needs some care. After the first command `locked` and the unselected view are both false, so a later `Execute(1, false)` that wrongly reached them would leave no trace. I therefore set both to true directly through `SetStretched` before the second command. Afterwards `View` and the second view must be false, while the other two must still be true. `SetStretched` is a plain setter on the view, so the restriction does not get in the way of that preparation.

The menu item's check mark is currently tested only in its unchecked state, which a constant false would satisfy. The designer calls `Execute` on a fresh editor for a chosen item, so I build a second editor with its own `TPopupMenu` once the flag is set and expect item 0 to be checked. Using a new menu also avoids appending a second set of items to the first one. The count of 5 is asserted again before the item is read, because `Items` raises an error for a bad index.

For the dialog I add one test that carries a single view through its states. It gives the view the first object, inserts another file and leaves by the close box, inserts that file again and ends with Close, and then repeats both endings with the container emptied through `DestroyObject()`. One sequence suits this better than several small tests, since each step needs an object in the view and the previous step supplies it. The first `EditWith` is an `ASSERT_TRUE`, because the rest has no meaning if the view never receives its object.

With concrete values, the view first holds `Doc`, which is 11 bytes long. Inserting `Other`, which is 5 bytes, makes the form's container equal to `Other`, and after `Form.Close()` the view must still equal `Doc`. With `CloseB->Click()` the view must equal `Other`. I choose a shorter replacement on purpose: if the new bytes were written over the old ones without cutting off the rest, the result would be 11 bytes long and the comparison would fail.

The emptied case follows from the declared contract of `vlxCopyOleObject`: a source without an object leaves the target without one. `Edit` is described as copying the object back on Close, so an emptied dialog container must leave `HasObject()` false in the view. The return value should still be true, because the existing run already shows that Close without any change returns true. After the close box, the view must keep `Other`.

Two tests now need files, so writing one moves into the fixture as `FileWith`, which takes a name and the bytes. The present inner block exists so that the stream is closed before the dialog opens the file. A function gives the same guarantee, because the local `TFileStream` is destroyed on return. The temporary directory becomes a fixture member, so the returned path stays valid until the test is over. The bytes become the members `Doc` and `Other`, and the explanation of the length 11 moves along with `Doc`.

I consider filling the view's container directly with `LoadFromStream` instead of going through the dialog. That would need a stream positioned at its start for reading, and it would skip the path a user takes. The scripted file prompt already does the job, with one `PushFiles` call for each insertion. I also leave out the return value of `Execute` when only restricted views are selected, since no existing check settles it and its result would still have to be checked in the editor.

No check is loosened by this. Equality with `Doc` implies the old size of 11, and the earlier expectations on `View` and `locked` stay as they are. The header comment is widened so that it names the object the view already holds and both directions of Stretched. What the tests should pin down is the user's view of the editor: an embedded object changes when Close says so, and a menu command changes the selected views that may change, and no others.

@@ -1,6 +1,7 @@
 // The OLE object's component editor and dialog: the dialog edits a copy
-// of the object, Close keeps the edit and the close box discards it; the
-// Stretched command reaches every selected OLE object that may change.
+// of the object, Close keeps the edit and the close box discards it, also
+// when the view already holds an object; the Stretched command, on or off,
+// reaches every selected OLE object that may change and no other.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -65,24 +66,32 @@
     return editor->Edit();
   }
 
+  // Writes Bytes to a file for the dialog to insert and returns its path. The stream's life ends
+  // with the function, which closes the file before the dialog opens it.
+  QString FileWith(const QString& Name, const QByteArray& Bytes)
+  {
+    const QString file = Files.filePath(Name);
+    TFileStream out(file, fmCreate);
+    out.Write(Bytes.constData(), int(Bytes.size()));
+    return file;
+  }
+
   // Declared before Designer so that it is destroyed after it: members go in reverse order, and
   // the designer was built with this report's address.
   TvlxReport Report;
   TvlxReportPage* Page = nullptr;
   TvlxOLEView* View = nullptr;
   std::unique_ptr<OLEEditorDesigner, TObjectFree> Designer;
+  QTemporaryDir Files;
+  // The length is 4 leading bytes, a space and 6 letters, 11 in all, without the terminating zero.
+  const QByteArray Doc = QByteArray("\xD0\xCF\x11\xE0 object", 11);
+  // Shorter than Doc, so that a rest of Doc left behind it would show.
+  const QByteArray Other = QByteArray("other");
 };
 
 TEST_F(OLEEditor, CloseKeepsTheInsertedObjectTheCloseBoxDiscardsIt)
 {
-  QTemporaryDir dir;
-  const QString file = dir.filePath(QStringLiteral("doc.bin"));
-  {
-    // The inner block ends the stream's life, closing the file before the dialog opens it. The
-    // length is 4 leading bytes, a space and 6 letters, 11 in all, without the terminating zero.
-    TFileStream out(file, fmCreate);
-    out.Write("\xD0\xCF\x11\xE0 object", 11);
-  }
+  const QString file = FileWith(QStringLiteral("doc.bin"), Doc);
   test::ScriptedUI ui;
   // One scripted answer serves one file prompt, so the list is pushed again before the second
   // insertion.
@@ -92,20 +101,56 @@
     EXPECT_TRUE(Form.OleContainer()->HasObject());
     Form.Close();
   }));
+  // The view began without an object, so this shows only that none arrives in it.
   EXPECT_FALSE(View->OleContainer()->HasObject());
   ui->PushFiles({file});
   EXPECT_TRUE(EditWith([](TvlxOleEditorForm& Form) {
     Form.InsertBClick(nullptr);
     Form.CloseB->Click();
   }));
-  EXPECT_EQ(View->OleContainer()->Data(), QByteArray("\xD0\xCF\x11\xE0 object", 11));
+  EXPECT_EQ(View->OleContainer()->Data(), Doc);
   // The dialog starts with a copy of the view's object; Close with no change keeps it.
-  EXPECT_TRUE(EditWith([](TvlxOleEditorForm& Form) {
-    // Nothing was inserted in this run, so the 11 bytes can only come from the view.
-    EXPECT_EQ(Form.OleContainer()->Data().size(), 11);
+  EXPECT_TRUE(EditWith([this](TvlxOleEditorForm& Form) {
+    // Nothing was inserted in this run, so the bytes can only come from the view.
+    EXPECT_NE(Form.OleContainer(), View->OleContainer());
+    EXPECT_EQ(Form.OleContainer()->Data(), Doc);
     Form.CloseB->Click();
   }));
-  EXPECT_EQ(View->OleContainer()->Data().size(), 11);
+  EXPECT_EQ(View->OleContainer()->Data(), Doc);
+}
+
+TEST_F(OLEEditor, AnObjectTheViewHoldsChangesOnlyWithClose)
+{
+  const auto insertAndClose = [](TvlxOleEditorForm& Form) {
+    Form.InsertBClick(nullptr);
+    Form.CloseB->Click();
+  };
+  test::ScriptedUI ui;
+  ui->PushFiles({FileWith(QStringLiteral("doc.bin"), Doc)});
+  ASSERT_TRUE(EditWith(insertAndClose));
+  // Replacing the object: the close box leaves the first one, Close takes the second.
+  const QString other = FileWith(QStringLiteral("other.bin"), Other);
+  ui->PushFiles({other});
+  EXPECT_FALSE(EditWith([this](TvlxOleEditorForm& Form) {
+    Form.InsertBClick(nullptr);
+    EXPECT_EQ(Form.OleContainer()->Data(), Other);
+    Form.Close();
+  }));
+  EXPECT_EQ(View->OleContainer()->Data(), Doc);
+  ui->PushFiles({other});
+  EXPECT_TRUE(EditWith(insertAndClose));
+  EXPECT_EQ(View->OleContainer()->Data(), Other);
+  // Emptying the dialog's container follows the same rule.
+  EXPECT_FALSE(EditWith([](TvlxOleEditorForm& Form) {
+    Form.OleContainer()->DestroyObject();
+    Form.Close();
+  }));
+  EXPECT_EQ(View->OleContainer()->Data(), Other);
+  EXPECT_TRUE(EditWith([](TvlxOleEditorForm& Form) {
+    Form.OleContainer()->DestroyObject();
+    Form.CloseB->Click();
+  }));
+  EXPECT_FALSE(View->OleContainer()->HasObject());
 }
 
 TEST_F(OLEEditor, StretchedReachesEverySelectedViewThatMayChange)
@@ -114,6 +159,11 @@
   // Selected like View but barred from modification, so Execute has to pass over it.
   locked->SetRestrictions({rfDontModify});
   Designer->SelectedObjects()->Add(locked);
+  // Not the editor's component, so only the selection can lead the command to it.
+  auto* second = new TvlxOLEView(Page);
+  Designer->SelectedObjects()->Add(second);
+  // On the same page but never selected.
+  auto* loose = new TvlxOLEView(Page);
   TPopupMenu menu(nullptr);
   std::unique_ptr<TvlxComponentEditor, TObjectFree> editor(
       vlxComponentEditorRegistry()->GetComponentEditor(View, Designer.get(), &menu));
@@ -126,6 +176,23 @@
   EXPECT_TRUE(editor->Execute(1, true));
   EXPECT_TRUE(View->Stretched());
   EXPECT_FALSE(locked->Stretched());
+  EXPECT_TRUE(second->Stretched());
+  EXPECT_FALSE(loose->Stretched());
+  // A fresh editor, as the designer uses, shows the new state in its menu.
+  TPopupMenu after(nullptr);
+  std::unique_ptr<TvlxComponentEditor, TObjectFree> next(
+      vlxComponentEditorRegistry()->GetComponentEditor(View, Designer.get(), &after));
+  next->GetMenuItems();
+  ASSERT_EQ(after.Items()->Count(), 5);
+  EXPECT_TRUE(after.Items()->Items(0)->Checked());
+  // Stretched beforehand, so that switching off would show if it reached these two.
+  locked->SetStretched(true);
+  loose->SetStretched(true);
+  EXPECT_TRUE(next->Execute(1, false));
+  EXPECT_FALSE(View->Stretched());
+  EXPECT_FALSE(second->Stretched());
+  EXPECT_TRUE(locked->Stretched());
+  EXPECT_TRUE(loose->Stretched());
 }
 
 }  // namespace
